When the user picks a description or block to change or delete, the only feedback is a text label beside the cursor. For a description the label gives a running number, and for a block it gives a name that several placed blocks may share. Where items lie close together, the user cannot tell from the label which one the click will act on. The item found under the cursor should also be marked in red on the drawing area, at its own position, in all four pick modes. The label texts, the hints and the choice of item must stay the same.

WybierzOpis and WybierzBlok both finish the same way. If `wynik` holds an index, they call NapisZnaleziono with a label near the cursor; otherwise they call NapisPodpowiedzi with a hint. The label is placed relative to `px` and `py`, so it follows the mouse and says nothing about where the found item is. For descriptions its variable part is `wynik + 1`, a position in the collection that is of little help to someone looking at the sheet. For blocks it is `Nazwa`, which does not single out one placement when the same block is placed twice.

This matters because the pick reaches quite far. It accepts anything strictly within BlizkiObiekt, which is 3 cm on the sheet, so the item found can be well away from the cursor while another one lies nearly as close. The pick is also what the following click acts on, and two of the modes delete. The user should see the target before clicking.

Changing the label would be the smallest step, for example by appending the coordinates or the text. I decide against it: coordinates still have to be matched to the sheet by eye, two descriptions may carry the same text, and the present wording is something tests may well compare. A mark drawn at the item's own X and Y answers the question directly and leaves the label alone.

Redrawing the found item in red through the preview functions would be another way. For blocks it would be unreliable, because RysujBlokNaPodgladzie outlines only lines, rectangles and texts, so a block made of circles or arcs would show nothing. It would also need the block's definition lines to be looked up on every mouse move. A small cross needs only the position, which both record types have, and it looks the same for both kinds of item.

The cross alone is not quite enough. When the view is zoomed in, 3 cm can be more than the drawing area shows, so the picked point may lie outside it. I therefore add a dashed line from the cursor to the point, which at least shows the direction. When the cursor is already on the cross, that line would only clutter it, so I leave it out when the Manhattan distance in pixels is no greater than the cross's arm of 6 pixels.

The mark belongs in the overlay, where NakladkaZPlotna already puts its lines through DodajDoNakladki. The bitmap is untouched, and the mark is wiped by the next copy of the bitmap together with the label. CmNaEkranX and CmNaEkranY give the pixel position of the item; they truncate, so the cross may sit up to a pixel off the exact point, which is harmless for a marker. Since NakladkaZPlotna already fills an ElementNakladki for a one-pixel line, I move that into a helper that both uses share. Its points, colour and width stay the same.

Take a view with Skala 20, its centre at (10, 10) cm, and half sizes of 400 and 300 pixels, so that one centimetre is 50 pixels. The first description stands at (10, 10) and the second at (11, 10), which are pixels (400, 300) and (450, 300). With the cursor at (430, 300) in the delete mode, the second is nearer, at 0.4 cm against 0.6 cm. Today the overlay gets just the label ending in 2, at (435, 285). With the mark it also gets a horizontal stroke from (444, 300) to (456, 300), a vertical one from (450, 294) to (450, 306), and a dashed line from (430, 300) to (450, 300).

If the cursor moves to (448, 300), the distance to the second description is 2 pixels, so only the two strokes of the cross appear with the label. If nothing is near enough, `wynik` is -1 and the hint is shown exactly as before, without a mark. A block tied to another variant is never picked by WybierzBlok, so it cannot be marked either.

I add the mark before the label. The label then remains the last element added, which keeps the text on top if the two overlap and suits any code that reads the last overlay entry. Anything that counts all overlay elements after a successful pick will see two or three more, and that is a visible consequence of the request. The return values and the index used by the click do not change, so confirming and deleting work as they do now.

A test should hover near one of two neighbouring descriptions and check that the strokes cross at the picked one's pixel position, and then do the same for blocks. It should also cover the cursor close to the point, where the dashed line is absent, and the case with nothing in reach, where the overlay holds the hint and no lines. Checking the label text in the same test guards the promise that the wording is unchanged.

@@ -1,7 +1,7 @@
 // The edit modes of blocks and descriptions: the preview of the one being
-// placed, the picks of the ones to change or delete and the click that
-// carries the mode out; and the commands that open their windows and the
-// clipboard window.
+// placed, the picks of the ones to change or delete, marked on the drawing
+// area, and the click that carries the mode out; and the commands that open
+// their windows and the clipboard window.
 #include <QLineEdit>
 
 #include "base/Geometria.h"
@@ -33,6 +33,38 @@
 
 QColor Kolor(TKolor k) { return QColor(k & 0xFF, (k >> 8) & 0xFF, (k >> 16) & 0xFF); }
 
+// The cross over a picked item: the length of each arm in pixels and the colour.
+constexpr int RamieZnaku = 6;
+constexpr TKolor KolorZnaku = 255;  // red
+
+// An overlay line one pixel wide; the points are pixels of the drawing area.
+ElementNakladki LiniaNakladki(const QPoint& od, const QPoint& doPunktu, const QColor& kolor)
+{
+    ElementNakladki e;
+    e.rodzaj = ElementNakladki::Rodzaj::Linia;
+    e.p1 = od;
+    e.p2 = doPunktu;
+    e.kolor = kolor;
+    e.grubosc = 1;
+    return e;
+}
+
+// Marks a picked item standing at (x, y) sheet cm: a cross over the point and, unless the cursor
+// is already there, a dashed line leading from the cursor to it.
+void ZnakWskazanego(TPodglad& podglad, double x, double y, const QPoint& kursor)
+{
+    const QPoint punkt(CmNaEkranX(x), CmNaEkranY(y));
+    const QPoint wPrawo(RamieZnaku, 0), wDol(0, RamieZnaku);
+    const QColor kolor = Kolor(KolorZnaku);
+    podglad.DodajDoNakladki(LiniaNakladki(punkt - wPrawo, punkt + wPrawo, kolor));
+    podglad.DodajDoNakladki(LiniaNakladki(punkt - wDol, punkt + wDol, kolor));
+    if ((kursor - punkt).manhattanLength() <= RamieZnaku)
+        return;
+    ElementNakladki prowadzaca = LiniaNakladki(kursor, punkt, kolor);
+    prowadzaca.styl = Qt::DashLine;
+    podglad.DodajDoNakladki(prowadzaca);
+}
+
 } // namespace
 
 // The cursor point in model units, snapped when the grid is shown. With the grid on, it also
@@ -53,18 +85,14 @@
 void TForm1::NakladkaZPlotna(const NagrywaniePlotna& plotno)
 {
     for (const NagrywaniePlotna::ZapisLinii& l : plotno.linie) {
-        ElementNakladki e;
-        e.rodzaj = ElementNakladki::Rodzaj::Linia;
-        e.p1 = {l.od.X, l.od.Y};
-        e.p2 = {l.doPunktu.X, l.doPunktu.Y};
-        e.kolor = Kolor(l.pioro.kolor);
-        e.grubosc = 1;
-        Podglad->DodajDoNakladki(e);
+        Podglad->DodajDoNakladki(
+            LiniaNakladki({l.od.X, l.od.Y}, {l.doPunktu.X, l.doPunktu.Y}, Kolor(l.pioro.kolor)));
     }
 }
 
 // Nearest description strictly within BlizkiObiekt, with the earlier one winning ties. It shows a
-// found label with the 1-based number or a hint, and returns -1 when none is near.
+// found label with the 1-based number and marks the item, or shows a hint, and returns -1 when none
+// is near.
 int32_t TForm1::WybierzOpis(int px, int py, const QString& znaleziono)
 {
     const double x = EkranNaCmX(px), y = EkranNaCmY(py);
@@ -77,10 +105,12 @@
             wynik = i;
         }
     }
-    if (wynik >= 0)
+    if (wynik >= 0) {
+        ZnakWskazanego(*Podglad, Opisy[wynik].X, Opisy[wynik].Y, QPoint(px, py));
         NapisZnaleziono(px + 5, py - 15, znaleziono + QString::number(wynik + 1));
-    else
+    } else {
         NapisPodpowiedzi(px + 5, py - 15, U("Wskaż opis"));
+    }
     return wynik;
 }
 
@@ -101,10 +131,12 @@
             wynik = i;
         }
     }
-    if (wynik >= 0)
+    if (wynik >= 0) {
+        ZnakWskazanego(*Podglad, Bloki[wynik].X, Bloki[wynik].Y, QPoint(px, py));
         NapisZnaleziono(px + 5, py + 20, znaleziono + NaQString(Bloki[wynik].Nazwa));
-    else
+    } else {
         NapisPodpowiedzi(px, py + 20, U("Wskaż blok."));
+    }
     return wynik;
 }
 
